The Tsai tests only ever map onto the world plane Zw = 0, although both Image2WorldCoord and World2ImageCoord take a plane height. At height zero, a wrong or ignored height term goes unnoticed. Extend the tests to planes above and below zero. The round trip and the undistorted pinhole comparison should hold there, and the world points that one pixel gives at different heights should lie on one line through the camera's centre. A height that is NaN or infinite, or that puts the plane behind the camera, should be refused with the outputs untouched.

Both mappings take a height Zw, but the calls I am looking at pass the literal 0.0 for it. That holds for the round trip over the frame points, for the comparison with the pinhole homography and for the two calls in the loop over refusals. So the tests exercise one plane out of the whole family that the interface offers.

Zero is the weakest height to choose. In camera = R world + T, the height multiplies the third column of the rotation, and at Zw = 0 that product vanishes. A mapping that dropped the term, gave it the wrong sign or read the wrong elements of that column could still agree with every expected value computed for plane zero. I have no evidence that the library does any of this; the point is that these checks could not tell.

The reference model has the same limit. Homography() builds its middle matrix from rotation.col(0), rotation.col(1) and translation, which describes the plane at height zero and nothing else. For a plane at height zw the last column has to be translation + zw * rotation.col(2), because the height is constant over the plane and its contribution joins the translation. I give the function a zw parameter that defaults to 0.0. Calls without an argument then get the same matrix as today, since the added vector is zero.

I prefer this to a separate three-dimensional projection helper. The homography is already the independent description of the camera in these tests, and one more term extends it to any plane. A second helper would repeat the focal lengths and the image centre and would leave two references to keep in step.

The heights go into one shared array, kHeights, holding -1.5, 0.0 and 2.5. Zero stays in the list, so the current checks keep running at the same tolerances. The other two have different signs and different sizes, so a sign error cannot cancel out. All three planes must lie in front of the fixture's camera, whose centre is at a height of about -11.4. The nearest plane, -1.5, is therefore still about 9.9 metres from the centre along the world's z axis. Since parallel planes on the same side of the centre are met by the same rays, a frame pixel that reaches plane zero also reaches the other two.

The round trip gains a loop over the heights inside the loop over distortions, with a SCOPED_TRACE so that a failure names its plane. On its own it is not enough. If both mappings ignored Zw, the pixel would go to plane zero and come back from plane zero, and the test would pass at 2.5 as happily as at 0.0. It proves that the two functions agree with each other, not that either one honours the height.

The pinhole comparison closes that hole for World2ImageCoord. It builds cam.Homography(zw) for each height and passes the same zw to the mapping, so an ignored height now gives a pixel that differs from the reference. The grid of world points and the 1e-9 tolerance stay as they are.

Image2WorldCoord deserves a check that does not go through its partner. A pixel fixes a ray through the camera's centre, whatever the distortion does to its direction, so its world points at several heights must be collinear with that centre. The new test takes the point at height zero, divides its offset from the centre by the climb from the centre to the plane, and predicts the point at each other height from that slope. The centre is -R^T T, which the fixture can compute from its own rotation and translation, so I add it there as Centre().

Take a pixel whose point on plane zero lies 4 metres to one side of the centre in x. The climb to plane zero is about 11.4, and to plane 2.5 it is about 13.9, so the prediction there is an offset of roughly 4.88 metres. A mapping that ignored the height would return 4 metres again and miss by almost a metre, far beyond the 1e-9 tolerance. Under the present lines that same mapping is only asked for height 0.0, where 4 metres is the right answer. I run this test with positive, negative and no distortion, because the argument does not depend on the lens.

The refusals need the height as part of each case. I add zw as the last member of Case with a default of 0.0, so the existing rows stay valid as written and still test plane zero. Both calls then pass c.zw. The existing PointNaN and PointInfinite rows spoil only the image and in-plane world coordinates; nothing in the table spoils the height. HeightNaN and HeightInfinite fill that in, and TSAIns promises in its header that a non-finite result is refused with nothing written.

The third new row puts the plane at -20 under the good camera. That is about 8.6 metres beyond the centre, on the side the camera does not look at. The world point (0, 0, -20) is behind the camera, and the ray through pixel (3000, 2000), which is close to the image centre, would meet the plane only when followed backwards. Both calls should therefore answer 0. The present BehindTheCamera row reaches a similar state by replacing the constants, whereas this one leaves the camera alone and lets the height do it. With 0.0 in place of -20, the same camera and points are ordinary valid input, so the row depends on the height being read. A value such as -12 would be a poor choice, because it is only just past the centre and the tilt of the camera can leave the world point in front of it.

For all three rows the loop's existing checks pin the rest: the return value is 0, a is still 7 and b is still 8. No tolerance is loosened and no existing case goes away. The library itself needs no change for this, since the height is already a parameter of both functions.

@@ -51,19 +51,25 @@
     for (int i = 0; i < 9; ++i) std::memcpy(r + i, &rotation(i / 3, i % 3), sizeof(double));
   }
 
-  // The pinhole camera as a plane homography, built here from its pieces: world (x, y, 1) to
-  // (u, v, 1) with v counted down the picture.
-  Eigen::Matrix3d Homography() const {
+  // The pinhole camera as the homography of the world plane of height zw, built here from its
+  // pieces: world (x, y, 1) to (u, v, 1) with v counted down the picture.
+  Eigen::Matrix3d Homography(double zw = 0.0) const {
     // Copies: the records' fields are not 8-byte aligned, and Eigen takes them by reference.
     const double fx = params.sx * constants.f / params.dpx, fy = constants.f / params.dpy;
     const double cx = params.Cx, cy = params.Cy;
     Eigen::Matrix3d k;
     k << fx, 0, cx, 0, fy, cy, 0, 0, 1;
     Eigen::Matrix3d rt;
-    rt << rotation.col(0), rotation.col(1), translation;
+    rt << rotation.col(0), rotation.col(1), translation + zw * rotation.col(2);
     return k * rt;
   }
+
+  // The camera's centre in world coordinates: the point all rays of the picture pass through.
+  Eigen::Vector3d Centre() const { return -rotation.transpose() * translation; }
 };
+
+// Heights Zw of the world planes tested, all in front of TCamera (its centre is at about -11.4).
+constexpr double kHeights[] = {-1.5, 0.0, 2.5};
 
 std::vector<Eigen::Vector2d> FramePoints() {
   std::vector<Eigen::Vector2d> points;
@@ -90,26 +96,32 @@
   for (const double distortion : {0.0, 0.02, -0.02}) {
     SCOPED_TRACE(distortion);
     const TCamera cam(distortion);
-    for (const Eigen::Vector2d& p : FramePoints()) {
-      double xw = kNaN, yw = kNaN, xi = kNaN, yi = kNaN;
-      ASSERT_NE(Image2WorldCoord(&cam.params, &cam.constants, p.x(), p.y(), 0.0, &xw, &yw), 0);
-      ASSERT_NE(World2ImageCoord(&cam.params, &cam.constants, xw, yw, 0.0, &xi, &yi), 0);
-      EXPECT_NEAR(xi, p.x(), 1e-9);
-      EXPECT_NEAR(yi, p.y(), 1e-9);
+    for (const double zw : kHeights) {
+      SCOPED_TRACE(zw);
+      for (const Eigen::Vector2d& p : FramePoints()) {
+        double xw = kNaN, yw = kNaN, xi = kNaN, yi = kNaN;
+        ASSERT_NE(Image2WorldCoord(&cam.params, &cam.constants, p.x(), p.y(), zw, &xw, &yw), 0);
+        ASSERT_NE(World2ImageCoord(&cam.params, &cam.constants, xw, yw, zw, &xi, &yi), 0);
+        EXPECT_NEAR(xi, p.x(), 1e-9);
+        EXPECT_NEAR(yi, p.y(), 1e-9);
+      }
     }
   }
 }
 
 TEST(World2ImageCoord, WithoutDistortionIsThePinholeHomography) {
   const TCamera cam(0.0);
-  const Eigen::Matrix3d h = cam.Homography();
-  for (double xw = -4; xw <= 4; xw += 0.5) {
-    for (double yw = -3; yw <= 3; yw += 0.5) {
-      const Eigen::Vector3d uv = h * Eigen::Vector3d(xw, yw, 1);
-      double xi = kNaN, yi = kNaN;
-      ASSERT_NE(World2ImageCoord(&cam.params, &cam.constants, xw, yw, 0.0, &xi, &yi), 0);
-      EXPECT_NEAR(xi, uv.x() / uv.z(), 1e-9);
-      EXPECT_NEAR(yi, 2 * cam.params.Cy - uv.y() / uv.z(), 1e-9);  // rows from the bottom
+  for (const double zw : kHeights) {
+    SCOPED_TRACE(zw);
+    const Eigen::Matrix3d h = cam.Homography(zw);
+    for (double xw = -4; xw <= 4; xw += 0.5) {
+      for (double yw = -3; yw <= 3; yw += 0.5) {
+        const Eigen::Vector3d uv = h * Eigen::Vector3d(xw, yw, 1);
+        double xi = kNaN, yi = kNaN;
+        ASSERT_NE(World2ImageCoord(&cam.params, &cam.constants, xw, yw, zw, &xi, &yi), 0);
+        EXPECT_NEAR(xi, uv.x() / uv.z(), 1e-9);
+        EXPECT_NEAR(yi, 2 * cam.params.Cy - uv.y() / uv.z(), 1e-9);  // rows from the bottom
+      }
     }
   }
 }
@@ -133,6 +145,26 @@
         const double factor = 1 + cam.constants.kappa1 * (xd * xd + yd * yd);
         EXPECT_NEAR(xd * factor, xu, 1e-12);
         EXPECT_NEAR(yd * factor, yu, 1e-12);
+      }
+    }
+  }
+}
+
+// The world points of one pixel at different heights lie on one line through the camera's centre.
+TEST(Image2WorldCoord, HeightsOfOnePixelShareARay) {
+  for (const double distortion : {0.0, 0.02, -0.02}) {
+    SCOPED_TRACE(distortion);
+    const TCamera cam(distortion);
+    const Eigen::Vector3d centre = cam.Centre();
+    for (const Eigen::Vector2d& p : FramePoints()) {
+      double gx = kNaN, gy = kNaN;  // the point at height zero
+      ASSERT_NE(Image2WorldCoord(&cam.params, &cam.constants, p.x(), p.y(), 0.0, &gx, &gy), 0);
+      const double slopeX = (gx - centre.x()) / -centre.z(), slopeY = (gy - centre.y()) / -centre.z();
+      for (const double zw : kHeights) {
+        double xw = kNaN, yw = kNaN;
+        ASSERT_NE(Image2WorldCoord(&cam.params, &cam.constants, p.x(), p.y(), zw, &xw, &yw), 0);
+        EXPECT_NEAR(xw, centre.x() + slopeX * (zw - centre.z()), 1e-9);
+        EXPECT_NEAR(yw, centre.y() + slopeY * (zw - centre.z()), 1e-9);
       }
     }
   }
@@ -186,6 +218,7 @@
     void (*spoil)(TTSAICameraParameters&, TTSAICalibrationConstants&);
     double xw, yw;  // world point of World2ImageCoord
     double xi, yi;  // image point of Image2WorldCoord
+    double zw = 0.0;  // height given to both
   };
   using P = TTSAICameraParameters;
   using C = TTSAICalibrationConstants;
@@ -204,6 +237,10 @@
       {"TranslationNaN", [](P&, C& c) { c.Tz = kNaN; }, 0, 0, 3000, 2000},
       {"PointNaN", [](P&, C&) {}, kNaN, 0, kNaN, 2000},
       {"PointInfinite", [](P&, C&) {}, 0, HUGE_VAL, 3000, -HUGE_VAL},
+      {"HeightNaN", [](P&, C&) {}, 0, 0, 3000, 2000, kNaN},
+      {"HeightInfinite", [](P&, C&) {}, 0, 0, 3000, 2000, HUGE_VAL},
+      // The good camera, with the plane beyond its centre on the side it does not look at.
+      {"PlaneBehindTheCamera", [](P&, C&) {}, 0, 0, 3000, 2000, -20},
       // Camera at (0, 0, 10) looking away from the plane: the world point lies behind it, and so does
       // the ray's meeting with the plane.
       {"BehindTheCamera", [](P&, C& c) { c = Sized<C>(), c.f = 35, c.r1 = c.r5 = c.r9 = 1, c.Tz = -10; }, 0,
@@ -219,8 +256,8 @@
     TTSAICalibrationConstants constants = good.constants;
     c.spoil(params, constants);
     double a = 7, b = 8;
-    EXPECT_EQ(World2ImageCoord(&params, &constants, c.xw, c.yw, 0.0, &a, &b), 0);
-    EXPECT_EQ(Image2WorldCoord(&params, &constants, c.xi, c.yi, 0.0, &a, &b), 0);
+    EXPECT_EQ(World2ImageCoord(&params, &constants, c.xw, c.yw, c.zw, &a, &b), 0);
+    EXPECT_EQ(Image2WorldCoord(&params, &constants, c.xi, c.yi, c.zw, &a, &b), 0);
     EXPECT_EQ(a, 7);  // untouched
     EXPECT_EQ(b, 8);
   }
